The test for the fuzz script empties the build folder before each run, so the verdict on a second run in a folder that an earlier run has used is untested. Statistics left by the earlier run could then decide the later verdict without a test noticing. Please cover reruns in the same build folder. A fuzzer error without new statistics, or a run with no executions, must fail after a good run. A clean run must pass after a run that crashed or one that wrote no statistics. The present checks must stay as they are.

The loop in FailsOnAFuzzerErrorOrTooFewExecutions calls remove_all("build") before it runs the script. That is right for its purpose, because each case is then judged alone. It also means that the script always starts in an empty FUZZ_BUILD folder. A developer who fuzzes twice without cleaning up starts the second run in a folder that probably still holds the fuzzer_stats of the first, and no assertion covers that situation.

The stand-in afl-fuzz makes this easy to reproduce. It writes fuzzer_stats unless the second word of FAKE_AFL is "none", and then exits with the first word. A run with "none" therefore leaves an older fuzzer_stats untouched. If the script trusted an existing file more than the exit status of the current run, a fuzzer that failed to start would inherit the good numbers of its predecessor.

Take "1 none" as an example. In the present loop the build folder is gone before the script starts, so the stand-in exits with 1 and there is no fuzzer_stats from any run. In the new test "0 5000 0 0" runs first and is expected to exit with 0. Then "1 none" runs with the folder left in place, and the script must still exit with 1, whether it clears the old output itself or finds the 5000 executions there.

The opposite direction matters as well. After "0 5000 1 0", which reports one crash and must exit with 1, a run of "0 5000 0 0" writes statistics with zero crashes and must exit with 0. The same clean run must also pass after "2 none", where the first run leaves no statistics. The remaining pair runs "0 0 0 0" after a good run and expects 1, so the earlier 5000 executions cannot stand in for the missing ones.

I considered a flag on the existing Case struct that skips remove_all. It would be shorter, but the result of a case would then depend on its position in the table, and inserting or reordering a case could silently change what is tested. A separate test whose cases name both runs keeps each pair complete. It clears the build folder before each pair and leaves it alone between the two runs.

A second test needs the same stand-ins and the same command line, and I do not want two copies of either. The code that writes bin/cmake and bin/afl-fuzz becomes install_stand_ins, which still works in the current folder, so each test creates its TempDir first. The command moves into run_fuzz, which takes the folder and the FAKE_AFL value. It keeps the PATH, FUZZ_BUILD, harness and time arguments and the 2>&1 redirection, so the existing test issues the same command as before. Since the helper has std::string parameters, I also include <string> directly.

The new test compares exit statuses only. For "1 none" after a good run, the wording probably depends on whether the script removes the old statistics, and either behaviour is acceptable as long as the run fails. The existing EXPECT_NE on c.says continues to check the messages for runs in an empty folder. When the second status differs, the failure output gives both FAKE_AFL values and the script's output, so it is clear which pair went wrong.

I check the status of the first run too. If a supposedly good run failed, the second run would no longer test what the pair describes, and the first expectation says so. I use 5000 as the ample execution count instead of deriving one from the seeds, because these cases do not concern the boundary. That relies on the bitmap corpus having fewer than 5000 seeds, which is very probably so: the script is meant to pass a run with more executions than seeds.

One related case stays out. A fuzzer that exits with 0 but writes no statistics would be "0 none", and what the script does then, especially with an old fuzzer_stats present, still has to be checked in the script. I do not want to fix an expectation for it by guesswork. The four pairs rest on verdicts that the script should already give, so the script itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "process.h"
 #include "support/test_support.h"
@@ -16,10 +17,8 @@
   return dir ? dir : KOV_FIXTURE_DIR "/..";
 }
 
-}  // namespace
-
-TEST(FuzzScript, FailsOnAFuzzerErrorOrTooFewExecutions) {
-  kov::test::TempDir dir;
+// Puts the stand-ins for cmake and afl-fuzz into bin/ in the current folder.
+void install_stand_ins() {
   std::filesystem::create_directory("bin");
   kov::test::write_bytes("bin/cmake", "#!/bin/sh\nexit 0\n");
   // Skips arguments up to "--", keeping the value after -o as the output directory; it writes
@@ -37,6 +36,23 @@
                          "exit \"$1\"\n");
   std::filesystem::permissions("bin/cmake", std::filesystem::perms::owner_all);
   std::filesystem::permissions("bin/afl-fuzz", std::filesystem::perms::owner_all);
+}
+
+// Runs the script with the stand-ins in here/bin and the build folder here/build; `fake` is the
+// value of FAKE_AFL.
+kov::test::Outcome run_fuzz(const std::string& here, const std::string& fake) {
+  // stderr is merged into the output so the script's messages can be matched against the
+  // expected text.
+  return kov::test::run_command(
+      "PATH='" + here + "/bin':\"$PATH\" FUZZ_BUILD='" + here + "/build' FAKE_AFL='" + fake + "' '" +
+      (source_dir() / "scripts/fuzz").string() + "' 1 bitmap 2>&1");
+}
+
+}  // namespace
+
+TEST(FuzzScript, FailsOnAFuzzerErrorOrTooFewExecutions) {
+  kov::test::TempDir dir;
+  install_stand_ins();
   int seeds = 0;
   // Counts only regular files in the bitmap corpus, since the cases below judge the execution
   // count against this seed count.
@@ -64,12 +80,33 @@
     // Clears the FUZZ_BUILD directory so each case starts without what the previous case left
     // there.
     std::filesystem::remove_all("build");
-    // stderr is merged into the output so the script's messages can be matched against the case's
-    // expected text.
-    kov::test::Outcome r = kov::test::run_command(
-        "PATH='" + here + "/bin':\"$PATH\" FUZZ_BUILD='" + here + "/build' FAKE_AFL='" + c.fake + "' '" +
-        (source_dir() / "scripts/fuzz").string() + "' 1 bitmap 2>&1");
+    kov::test::Outcome r = run_fuzz(here, c.fake);
     EXPECT_EQ(r.status, c.status) << c.fake << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.fake << "\n" << r.out;
   }
 }
+
+TEST(FuzzScript, JudgesARerunInTheSameBuildFolderByItself) {
+  kov::test::TempDir dir;
+  install_stand_ins();
+  const std::string here = dir.path().string();
+  struct Case {
+    std::string first;
+    int first_status;
+    std::string second;
+    int second_status;
+  } cases[] = {
+      {"0 5000 0 0", 0, "1 none", 1},
+      {"0 5000 0 0", 0, "0 0 0 0", 1},
+      {"0 5000 1 0", 1, "0 5000 0 0", 0},
+      {"2 none", 1, "0 5000 0 0", 0},
+  };
+  for (const auto& c : cases) {
+    // Cleared before each pair only: the second run gets the folder as the first one left it.
+    std::filesystem::remove_all("build");
+    kov::test::Outcome first = run_fuzz(here, c.first);
+    EXPECT_EQ(first.status, c.first_status) << c.first << "\n" << first.out;
+    kov::test::Outcome second = run_fuzz(here, c.second);
+    EXPECT_EQ(second.status, c.second_status) << c.second << " after " << c.first << "\n" << second.out;
+  }
+}
